An archive does not open correctly when its comment happens to contain the four signature bytes of the end of central directory record. Opening takes the occurrence closest to the end of the block, so it reads comment text as the record. A sound archive is then refused, or it opens with no members if zero bytes follow the signature.

Such an archive should open with its real members when its comment ends where the archive ends. Archives with extra bytes after the end record must keep opening as they do today, and inconsistent end records must still be refused.

The backward scan in readCentralDirectory() stops at the first position where le32() gives endOfDirectorySignature. It starts at the last place where a whole 22-byte record fits and moves towards the front, so the match closest to the end always wins. The end record is followed by a free-form comment, and nothing prevents that comment from containing the same four bytes. If they lie at least 22 bytes before the end of the archive, the scan finds them before it reaches the real record.

Everything after the scan trusts that position. The disk numbers, member counts, directory size and directory offset are read from whatever follows the false signature. If one of the checks on them fails, the function returns false and never goes back to look further. The checks themselves are sound, but they run on the wrong bytes and only after the search is over.

Take an archive with one member, whose directory of 51 bytes starts at offset 69 and whose end record starts at 120. Its comment is 40 bytes long, so the archive has 182 bytes. Suppose that the signature stands 8 bytes into the comment, at offset 150, and that spaces follow it. Today the scan stops at 150 and thisDisk becomes 0x2020, which is 8224, so the disk check refuses the archive. If zero bytes follow instead, the result is worse. Both disk numbers, both counts, the directory size and the offset are 0, every check passes, and the function returns true for an archive that seems to be empty.

The record offers a good way to tell the two apart, because the two bytes at offset 20 hold the comment length. In a well-formed archive, 22 plus that length leads exactly to the last byte. At 150 in the example the spaces give 22 + 8224 = 8246, while only 32 bytes remain. With zeros the sum is 22, which also differs from 32. At 120 the sum is 22 + 40 = 62, and 182 - 120 is 62 as well. The scan should therefore pass over 150 and settle on 120 in both cases.

The length alone is not quite enough. A comment can end with a copy of another archive's end record, and that copy has a comment length of 0 and sits exactly 22 bytes before the end. Its directory offset may well point past the end of this archive, though. I want the scan to require both the exact length and the field checks before it stops, so that such a copy is passed over too. A copy whose fields also suit this archive cannot be told from a real record by these tests, and the one closest to the end still wins there, as it does now.

This means that the field checks are needed in two places, during the scan and on the position finally chosen. I will move them into a helper, isConsistentEndRecord(), that takes the record and the archive size. The conditions stay as they are: both disk fields 0 or both 1, equal member counts, at least 46 bytes of directory per member, and a directory that ends within the archive. The sum of offset and size stays 64 bits wide.

Requiring an exact comment length outright would be simpler, but it would refuse archives that open today. With 10 stray bytes after an end record at 120 that has no comment, the archive has 152 bytes, and 22 does not equal the 32 bytes that remain. So the scan remembers the signature closest to the end and falls back to it when no record passes both tests. That is the position which the present code picks, and the same field checks then decide about it.

I also considered falling back to the nearest record that passes the field checks, whatever its comment length. That is too generous. A stored member can itself be an empty archive, whose end record is all zeros after the signature and passes the checks easily. If the outer end record were damaged, the outer archive would then open as empty, whereas it is refused today. Keeping the plain nearest signature as the fallback avoids that.

After the scan, readCentralDirectory() only has to check the chosen record once and read the four values that it uses later. thisDisk stays, since the walk compares each record's disk number with it. The remark about the bound on the later resize belongs at the resize itself, because the test that provides the bound moves into the helper.

Tests should cover a comment with the signature followed by text, and one with the signature followed by zeros, and expect the real members in both. A third case should end the comment with an end record whose directory offset lies beyond the archive. Beside these, stray bytes after the end record must still be accepted, and a lone record with mismatched counts must still be refused. ZipFile calls openInMemory() in the same way as before, so nothing has to change there.

@@ -64,6 +64,29 @@
               nameLength = 28, extraLength = 30, commentLength = 32, diskStart = 34, externalAttributes = 38,
               localHeaderOffset = 42;
 }
+
+// Whether the fields of an end record agree with each other and with the size of the archive.
+bool isConsistentEndRecord (unsigned char const* eocd, std::uint64_t archiveSize)
+{
+    auto const thisDisk = le16 (eocd + 4);
+    auto const directoryDisk = le16 (eocd + 6);
+    // Accepts a single-volume archive whether it numbers its disk 0 or 1, provided that both
+    // fields agree.
+    if ((thisDisk | directoryDisk) != 0 && (thisDisk != 1 || directoryDisk != 1))
+        return false;
+
+    auto const totalMembers = le16 (eocd + 10);
+    if (totalMembers != le16 (eocd + 8))
+        return false;
+
+    auto const directorySize = le32 (eocd + 12);
+    // Each record takes at least 46 bytes, so three members need a directory of 138 bytes or more.
+    if (directorySize < totalMembers * centralHeaderSize)
+        return false;
+
+    // Widened to 64 bits so that offset plus size cannot wrap around.
+    return static_cast<std::uint64_t> (le32 (eocd + 16)) + directorySize <= archiveSize;
+}
 } // namespace
 
 ZipArchiveReader::~ZipArchiveReader()
@@ -133,8 +156,9 @@
     if (archiveSize < endOfDirectorySize)
         return false;
 
-    // The end record sits in the last 22 bytes plus a comment of at most 65535 bytes:
-    // take the one nearest to the end.
+    // The end record sits in the last 22 bytes plus a comment of at most 65535 bytes. The comment
+    // may contain the signature too, so a match counts as the record only if its comment length
+    // leads exactly to the end of the archive and its fields are consistent.
     auto const tailSize = static_cast<std::size_t> (std::min<std::uint64_t> (archiveSize, endOfDirectorySize + 0xFFFF));
     std::vector<unsigned char> tail (tailSize);
     auto const tailStart = archiveSize - tailSize;
@@ -146,42 +170,38 @@
     // archive the tail holds 65557 bytes and starts at offset 34443.
     for (long i = static_cast<long> (tailSize - endOfDirectorySize); i >= 0; --i)
     {
-        if (le32 (tail.data() + i) == endOfDirectorySignature)
+        unsigned char const* p = tail.data() + i;
+        if (le32 (p) != endOfDirectorySignature)
+            continue;
+
+        auto const recordSize = endOfDirectorySize + le16 (p + 20);
+        if (recordSize == tailSize - static_cast<std::size_t> (i) && isConsistentEndRecord (p, archiveSize))
         {
             found = i;
             break;
         }
+        // Stray bytes may follow the end record, so the signature nearest to the end is kept in
+        // case no record fits exactly.
+        if (found < 0)
+            found = i;
     }
     if (found < 0)
         return false;
 
     unsigned char const* eocd = tail.data() + found;
+    if (! isConsistentEndRecord (eocd, archiveSize))
+        return false;
+
     auto const thisDisk = le16 (eocd + 4);
-    auto const directoryDisk = le16 (eocd + 6);
-    // Accepts a single-volume archive whether it numbers its disk 0 or 1, provided that both
-    // fields agree.
-    if ((thisDisk | directoryDisk) != 0 && (thisDisk != 1 || directoryDisk != 1))
-        return false;
-
     auto const totalMembers = le16 (eocd + 10);
-    if (totalMembers != le16 (eocd + 8))
-        return false;
-
     auto const directorySize = le32 (eocd + 12);
-    // Each record takes at least 46 bytes, so three members need a directory of 138 bytes or more.
-    if (directorySize < totalMembers * centralHeaderSize)
-        return false;
-
-    // Widened to 64 bits so that offset plus size cannot wrap around. The test below also bounds
-    // the later resize by the archive's own size.
     auto const directoryOffset = static_cast<std::uint64_t> (le32 (eocd + 16));
-    if (directoryOffset + directorySize > archiveSize)
-        return false;
 
     // An empty archive is valid: it stays open with no members.
     if (totalMembers == 0)
         return true;
 
+    // isConsistentEndRecord() has bounded this size by the archive's own size.
     centralDirectory.resize (directorySize);
     if (! readAt (directoryOffset, centralDirectory.data(), directorySize))
         return false;
